The gradient control's tests press an arrow key only once, Up, with plenty of room above the stop. Down is untested, and so is an arrow key press that would pass a neighbouring stop or leave 0..1. Cover these, so keyboard moves are held to the same limits as drags.

The present keyboard check presses `Qt::Key_Up` once and expects stop 2 to go from 0.5005 to 0.5105. That step has free space above it, so it shows only that Up adds 0.01. It would still pass if Down did nothing, or if a key press simply added the step and skipped the limits that a drag obeys. The control's header promises more: Up and Down move the active stop by `keyStep`, which is 0.01, as a drag does, and a stop never comes closer than `minimumGap`, 0.0005, to its neighbour.

The first addition belongs right after the Up check, because the stop is already in place there. Pressing Down from 0.5105 should give 0.5005, so the two keys undo each other. I also expect `actions` to reach 6 there: four earlier drag steps plus one for each key press. The header says every change sends `action()`, and a binding probably depends on that for key presses as much as for drags.

The limits need other starting positions, so they get a separate test with stops at 0.005, 0.5, 0.505 and 0.995. Each of these is less than one key step from the limit it is pushed towards. Down on stop 0 would reach -0.005 and must end at 0. Up on stop 3 would reach 1.005 and must end at 1. Up on stop 1 would reach 0.51, beyond its neighbour at 0.505, and must end at 0.5045. Down on stop 2 would reach 0.495, below its neighbour at 0.5, and must end at 0.5005.

I build a new `Editor` for each row. With a shared one, moving stop 1 to 0.5045 first would leave stop 2 at 0.505 already at the minimum gap, and its Down press would prove nothing. Pushing a stop that already sits at its limit is left out of the action count, because the header speaks of changes and does not settle that case. The locations are compared with a tolerance of 1e-9, like the existing key check, because they come from sums of decimal fractions. The failure message names the stop's index, which is enough to identify the row.

@@ -77,6 +77,9 @@
     // Keys move the active stop as a drag step does.
     key(editor.control, Qt::Key_Up);
     EXPECT_NEAR(editor.location(2), 0.5105, 1e-9);
+    key(editor.control, Qt::Key_Down);
+    EXPECT_NEAR(editor.location(2), 0.5005, 1e-9);
+    EXPECT_EQ(actions, 6);
 }
 
 TEST(GXGradientControl, SideMarginsNeitherSelectNorDeselect)
@@ -88,6 +91,24 @@
     EXPECT_EQ(editor.control.activeIndex(), 1);
     press(editor.control, QPointF(30, Editor::y(0.3)));
     EXPECT_EQ(editor.control.activeIndex(), -1);
+}
+
+// Every stop here is less than a key step from the limit it is pushed to.
+TEST(GXGradientControl, KeysKeepAStopBetweenItsNeighboursAndInRange)
+{
+    const Gradient gradient({{Qt::black, 0.005}, {Qt::red, 0.5}, {Qt::blue, 0.505}, {Qt::white, 0.995}});
+    const struct
+    {
+        int index;
+        int arrow;
+        double location;
+    } steps[] = {{0, Qt::Key_Down, 0.0}, {3, Qt::Key_Up, 1.0}, {1, Qt::Key_Up, 0.5045}, {2, Qt::Key_Down, 0.5005}};
+    for (const auto& s : steps) {
+        Editor editor(gradient);
+        editor.control.setActiveIndex(s.index);
+        key(editor.control, s.arrow);
+        EXPECT_NEAR(editor.location(s.index), s.location, 1e-9) << s.index;
+    }
 }
 
 TEST(GXGradientControl, RemoveSparesTheEndsAndAddGoesMidway)
